The unit tests never exercise TextStore, the function that stores a byte at an offset in the text window. Its documented contract could therefore break unnoticed. Please cover it: a store inside the window changes that one byte and bumps the generation, an offset past the window changes nothing, and a character stored just after page 0 neither appears in the picture nor counts as blinking.

TextStore is declared with a short contract: it stores a byte at an offset in the window, and offsets past the window change nothing. No test holds it to that. Where a test needs particular cell contents, it assigns to screen.memory directly, as RowsReadAsUtf8WithTrailingSpacesTrimmed does with its 0 and its 'x'. Such an assignment sets up the cells, but it says nothing about how TextStore treats its offset or whether it bumps screen.generation.

I could replace those direct assignments with TextStore calls, but that would be weak coverage. A store that also touched a neighbouring byte, or forgot the generation, could still pass a check on the trimmed text of a row. Tests that name the contract are clearer, and the existing setup stays independent of the function under test. I want two of them: one for the bytes and the generation, and one for what the picture makes of stored cells.

The first test is a loop over offsets where a mistake is likely: 0, the last byte of page 0 (3999), the first byte after it (4000), the last byte of the window (32767), the first offset past it (32768) and 0xFFFF. Each pass starts from TextClear, copies the window into a vector, changes the one expected byte if the offset is inside, and compares all 32768 bytes afterwards. For offset 32767 the copy has 0xA5 in its last byte and the generation must differ. For offset 32768 the copy is untouched and the generation must be equal. If the offset wrapped round instead, byte 0 would turn from a space into 0xA5 and the comparison would fail. The value 0xA5 differs from both the space and kBlankAttribute, so an inside store always changes the memory, and I need not assume anything about storing a value that is already there. The cursor must stay at row 0, column 0 throughout.

The second test belongs with the picture tests because it needs Render and Dot. The window is larger than the 4000 bytes of page 0, and both the picture and TextHasBlinkingCells are documented in terms of page 0. I store 0xDB with attribute 0x8F, a blinking white block, at offsets 4000 and 4001. TextHasBlinkingCells must stay false and the picture must equal the blank one. The same two bytes at 3998 and 3999 land in cell (24, 79), so the blink check must become true and dot (2, 2) of that cell must be 63. This second half matters, because without it a TextStore that did nothing at all would pass.

Frame 8 suits both halves: TextCursorOn(8) is false, so the cursor adds no dots, while TextBlinkOn(8) is true, so the blinking block is visible. Everything expected here follows from the comments and constants in the header, so the program itself needs no change.

@@ -109,6 +109,24 @@
   EXPECT_EQ(screen.cursor_row, 0);
   EXPECT_EQ(screen.cursor_column, 0);
   EXPECT_NE(screen.generation, generation);
+}
+
+TEST_F(TextScreenTest, StoreChangesOneByteOfTheWindowAndNothingPastIt) {
+  // Both ends of the window, both sides of the end of page 0, and two offsets past the window.
+  for (int offset : {0, kTextPageBytes - 1, kTextPageBytes, kTextWindowBytes - 1, kTextWindowBytes, 0xFFFF}) {
+    SCOPED_TRACE(offset);
+    TextClear(screen);
+    const bool inside = offset < kTextWindowBytes;
+    // 0xA5 is neither a space nor the blank attribute, so a store inside always changes the memory.
+    std::vector<uint8_t> expected(screen.memory, screen.memory + kTextWindowBytes);
+    if (inside) expected[offset] = 0xA5;
+    const uint32_t generation = screen.generation;
+    TextStore(screen, static_cast<uint16_t>(offset), 0xA5);
+    EXPECT_EQ(memcmp(screen.memory, expected.data(), expected.size()), 0);
+    EXPECT_EQ(screen.generation != generation, inside);
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_EQ(screen.cursor_column, 0);
+  }
 }
 
 class TextPictureTest : public TextScreenTest {
@@ -229,6 +247,23 @@
   }
 }
 
+TEST_F(TextPictureTest, StoredCellsShowOnPageZeroOnly) {
+  Render(8);  // the cursor off, blinking characters on
+  const std::vector<uint8_t> blank = pixels;
+  // A blinking white block in the first cell after page 0.
+  TextStore(screen, kTextPageBytes, 0xDB);
+  TextStore(screen, kTextPageBytes + 1, 0x8F);
+  EXPECT_FALSE(TextHasBlinkingCells(screen));
+  Render(8);
+  EXPECT_EQ(pixels, blank);
+  // The same block in the last cell of page 0.
+  TextStore(screen, kTextPageBytes - 2, 0xDB);
+  TextStore(screen, kTextPageBytes - 1, 0x8F);
+  EXPECT_TRUE(TextHasBlinkingCells(screen));
+  Render(8);
+  EXPECT_EQ(Dot(24, 79, 2, 2), 63);
+}
+
 TEST_F(TextScreenTest, RowsReadAsUtf8WithTrailingSpacesTrimmed) {
   Type("Hi \xC4\xDB  \r\n\r\n   ");
   screen.memory[2 * kTextColumns * 2] = 0;  // NUL reads as a space
